The X11 hot key tests stop once a key held by another program has stayed silent. They do not show what happens when that program later gives the key up. A user in that position expects to unbind, bind the same combination again and have it work. Please cover that recovery: after the other program releases its grab, binding the combination anew should fire its callback and log no further refusal, while the earlier, refused callback stays silent. The steps by which the tests act as a competing program are spelled out twice and should be shared.

The test around `taken` and `marker` plays a second X client that already holds Control+Super+B. It sends that combination followed by a marker press, waits for `marker.calls` to reach 1, checks that `taken.calls` is 0 and disconnects. That pins down the refusal, but the scenario ends there. Nothing in those lines says whether the same `HotkeyManager` can still obtain the key once the competitor has given it up.

That gap matters because a refusal leaves some state behind. `registerHotkey` on the port returns false, yet `HotkeyMgr` owns a `RegisteredHotkey` for each bound key, and that object unregisters through the port when it goes. So `unbindAll` after a refusal has to unregister a key that was never successfully grabbed, and the next `bind` has to go to the server again. If the port remembered the refusal, or mishandled the unregistration, a user would probably have to restart the program to get the key back.

The refused test already reaches exactly the state I need: the competitor holds the key, one binding has been refused, and the marker has proved that the press was delivered. I therefore continue from there instead of writing a separate test that builds the same situation again. The continuation releases the competitor's grab, calls `unbindAll`, binds "Meta+Ctrl+B" to a fresh counter named `retaken`, and presses the combination once more.

The competitor must let go in a way that leaves no race. Calling `xcb_disconnect` would also drop its grabs eventually, but the client returns from that call without learning when the server has processed the closed connection, so a bind straight afterwards could still be refused. I use `xcb_ungrab_key_checked` together with `xcb_request_check`, which waits until the server has handled the request and reports any error. Passing `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` releases the key grabs this client holds on the root window, so the test does not need to keep the key code around. The connection stays open until the end, which also shows that the recovery comes from the release and not from the other client going away.

With concrete values, the present lines end with `marker.calls` at 1 and `taken.calls` at 0, and the key is never tried again. Under the new lines the first half gives the same two values. Then the grab is released, the key is bound again, and a single "ctrl+super+b" press should bring `retaken.calls` to 1 within the time `waitFor` allows. `taken.calls` must still be 0, because the binding that pointed to it has been unbound.

I use a new counter rather than reusing `taken` for a reason. If both bindings counted into the same variable, a value of 1 would not tell me whether the old registration or the new one had fired. With two counters, a stale registration that comes back to life shows up as a failure on `taken`. The log check serves a similar purpose: the count of "is taken by another program" must be 1 after the second bind, meaning the first refusal is the only one recorded. A second refusal would raise that count to 2, and the wait on `retaken` would fail as well.

The competitor's side also deserves tidying, because the same sequence is written out in two tests. Both allocate key symbols, look up a key code, check it against `XCB_NO_SYMBOL`, issue a checked grab on the root window and free what they allocated. They differ only in the keysym and the modifiers: 'b' with Control and `XCB_MOD_MASK_4` in one, 0xffc0 with Control and Shift in the other. I put that sequence into a helper, `grabKey`, which takes the connection, the modifiers and the keysym and returns whether the grab succeeded.

The helper returns false both when no key carries the keysym and when the server refuses the grab, so each of the conditions that the two tests check today still leads to a failure. The cost is a slightly less specific failure message, since the two causes are no longer reported separately. I accept that, because either one means the competing client could not take the key. In return, the key symbols, the code list and a possible error object are released on every path, whereas today a failed `ASSERT_TRUE` on the key code returns before the frees.

In the test that checks whether another client can take the F3 combination, the call becomes an `EXPECT_TRUE` around `grabKey`, so the disconnect runs even if the grab fails. Here the successful grab is itself the result under test. In the refused test the grab is a precondition, so there I keep an `ASSERT_TRUE`: without the competitor's grab, the rest of that test would mean nothing.

The new expectations rely only on the public `bind` and `unbindAll` calls and on the refusal text. Whether the port also retries its NumLock and CapsLock variants after a refusal is not something this scenario checks, since it presses the key once with both locks off, as `SetUp` leaves them. The opening comment of the file summarises what these tests establish, so it should also mention that a refused key can be bound once the other program lets go.

@@ -1,6 +1,6 @@
 // Global hot keys under a real X server: keys pressed with xdotool reach
 // the callbacks, also with NumLock or CapsLock on; a key grabbed by another
-// program is refused and logged.
+// program is refused and logged, and can be bound once that program lets go.
 #include "shell/hotkeymanager.h"
 #include "shell/hotkeyregistry.h"
 #include "tests/support/logcapture.h"
@@ -63,6 +63,26 @@
     std::free(reply);
     xcb_disconnect(conn);
     return on;
+}
+
+// Grabs the key that carries `keysym` for the client `conn`. False when no
+// key carries it or the server refuses the grab.
+bool grabKey(xcb_connection_t* conn, std::uint16_t modifiers, xcb_keysym_t keysym)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    bool grabbed = false;
+    if (codes && codes[0] != XCB_NO_SYMBOL) {
+        xcb_generic_error_t* error = xcb_request_check(
+            conn, xcb_grab_key_checked(conn, 0, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC));
+        grabbed = !error;
+        std::free(error);
+    }
+    std::free(codes);
+    xcb_key_symbols_free(syms);
+    return grabbed;
 }
 
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;  // where Xvfb's keymap puts NumLock
@@ -139,17 +159,7 @@
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 'b');
-    ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
-    const xcb_keycode_t b = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(syms);
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 0, root,
-                                                            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4,
-                                                            b, XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    ASSERT_TRUE(grabKey(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4, 'b'));
 
     HotkeyManager manager;
     Counter taken, marker;
@@ -160,6 +170,18 @@
 
     xdotool({"key", "ctrl+super+b", "ctrl+shift+F2"});
     ASSERT_TRUE(waitFor([&] { return marker.calls == 1; }));
+    EXPECT_EQ(taken.calls, 0);
+
+    // Once the other client lets go, the same key can be bound anew.
+    ASSERT_EQ(xcb_request_check(other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, root,
+                                                              XCB_MOD_MASK_ANY)),
+              nullptr);
+    Counter retaken;
+    manager.unbindAll();
+    manager.bind("Meta+Ctrl+B", count, &retaken);
+    EXPECT_EQ(log.count("is taken by another program"), 1u);
+    xdotool({"key", "ctrl+super+b"});
+    ASSERT_TRUE(waitFor([&] { return retaken.calls == 1; }));
     EXPECT_EQ(taken.calls, 0);
     xcb_disconnect(other);
 }
@@ -173,17 +195,7 @@
     }
     // Another client can now take the same key.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 0xffc0);  // F3
-    ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                    codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
-    std::free(codes);
-    xcb_key_symbols_free(syms);
+    EXPECT_TRUE(grabKey(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 0xffc0));  // F3
     xcb_disconnect(other);
 }
 
